The four benchmarks in this file each carry their own copy of the frame loop: counting frames, adding up the physics load and reporting the counters. The three lot benchmarks also repeat the check that the lot was built, and the two that rebuild repeat the clock handling around it. What sets one benchmark apart is buried in that repetition, and a change to what is measured must be made in four places to keep the results comparable. Have this shared work stated once, with the benchmark names, flick timing, counters and skip messages unchanged.

The four benchmark functions differ in what they do to the lot, but the code that measures them is the same. Each declares a `StepLoad`, iterates over `state`, calls `game.Frame()`, calls `load.Add(game.Engine())` and finally passes the result to `Counters`. Three of them also keep an `int frame` and do their own work when `frame` is a multiple of a constant. That is the whole skeleton of a run, and it is written out four times.

The cost of this is mostly in comparability. These benchmarks are meant to be read side by side: the still lot against the sliding one, for instance. That only works if all of them count the same things at the same point of the loop. If someone moves `load.Add` relative to `game.Frame()`, they have to repeat the change in four loops, and a missed one produces numbers that look comparable and are not.

Two smaller pieces are repeated as well. `BM_Lot`, `BM_LotStill` and `BM_LotSliding` all test `game.Ok()` and the car count, and skip with "the lot did not build". `BM_ShippedLevel` and `BM_Lot` both wrap `game.Rebuild()` in `PauseTiming` and `ResumeTiming`. The second pair matters more than its size suggests, because a forgotten `ResumeTiming` would silently falsify a measurement.

I want one function that owns the loop, so I introduce `PlayFrames`. It takes the state, the game, the number of cars to report, an interval in frames and a callable. It calls the callable on frame 0 and on every multiple of the interval after that, then plays the frame, adds the load and, once the loop ends, calls `Counters`. A benchmark is then its setup plus the action that distinguishes it.

The callable is a template parameter and not a `std::function`. This loop is the timed region, so I do not want an indirect call there when the lambda can be inlined. I also considered passing the frame number to the callable on every frame and letting each benchmark do its own modulo test. That would leave the same `if` in three lambdas, which is part of the repetition I am trying to remove, so the interval belongs in `PlayFrames`.

The order inside the loop has to stay as it is. At present the flick is queued before `game.Frame()` of the same iteration, and the load is read after it. `PlayFrames` keeps exactly that sequence, and `frame` still starts at 0 and is incremented last. The first flick therefore still comes in the first iteration, and each later one comes on the same frame as today.

Take `BM_ShippedLevel` with `kFramesPerMove` at 60 and suppose `moves.size()` is 4. The present loop flicks moves 0 to 3 on frames 0, 60, 120 and 180. On frame 240 `next` equals 4, so the level is rebuilt, `next` returns to 0 and move 0 is flicked in that same iteration. With `PlayFrames` the lambda runs on frames 0, 60, 120, 180 and 240, and on the last of these it takes the same branch, rebuilds, resets `next` and flicks move 0.

For `BM_Lot` with `count` at 10, the lambda runs on frames 0, 90, 180 and so on, because `kFramesPerFlick` is 90. The threshold `std::max(2, count / 10)` is 2, so the lot is still rebuilt when two or fewer cars are parked, and the search for the next car still starts again from `column` at -1. The comment explaining why some cars must stay parked moves into the lambda with the test it describes.

For the rebuild I add `RebuildUntimed`, which stops the clock, rebuilds and starts the clock again. One detail changes: `next = 0` and `column = -1` now run just after the clock resumes instead of just before. Each is a single integer assignment on an iteration that rebuilds, next to a whole game frame, so I accept that in exchange for having the pause and resume in one place. Calling them from inside a lambda is fine, since `state` is captured by reference and the loop is still the one that is running.

`BM_LotStill` needs some thought, because today it has no frame counter at all. I could leave its loop alone, but then the baseline would be the one benchmark that does not follow the shared loop, which is precisely where drift would hurt. I pass an interval of 1 and an empty lambda instead. That puts an integer remainder, a comparison and an increment into its timed loop, which the other three already pay, and this is negligible beside `game.Frame()`.

The build check becomes `LotBuilt`, which takes the expected number of cars and returns false after calling `SkipWithError` with the same text. The caller still has to return by itself, so each of the three lot benchmarks keeps an early return. `BM_ShippedLevel` does not use it: a shipped level has no car count known in advance, so comparing against one would make no sense there.

`BM_LotSliding` has a trap worth keeping in mind. With `parked` at 10 it expects 11 cars in the lot, because the sliding car comes on top of the parked ones, but it reports 10 to `Counters`. Under the new code `LotBuilt` receives `parked + 1` and `PlayFrames` receives `parked`, so `cars` and `per_car` keep their present meaning. This is why `PlayFrames` takes the number of cars as an argument and does not read it from the level.

`StepLoad` and `Counters` stay as they are, with `PlayFrames` as their only user. Folding them into the loop would be possible, but `Counters` reads `state.iterations()` after the loop has finished, and having it as a separate step after the loop makes that ordering obvious. The functions registered with the library keep their names and signatures, so saved results can still be matched against new ones by name.

There is no unit test for a benchmark, so the useful check is a comparison. For a fixed number of iterations, `cars`, `moving` and `contacts` should come out the same as today for each argument, since the same inputs reach the game on the same frames; the headless platform's fixed frame time and default seed probably make that repeatable. The times should differ only by noise. I would look at `BM_LotStill/10` first, because it has the smallest lot and is the benchmark whose loop gains a counter.

@@ -219,6 +219,35 @@
       static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Whether the lot was built with that many cars; skips the benchmark when it was not.
+bool LotBuilt(benchmark::State& state, const Game& game, int cars) {
+  if (game.Ok() && static_cast<int>(LoadScene::Get().cars.size()) == cars) return true;
+  state.SkipWithError("the lot did not build");
+  return false;
+}
+
+/// Builds the level again with the clock stopped.
+void RebuildUntimed(benchmark::State& state, Game& game) {
+  state.PauseTiming();
+  game.Rebuild();
+  state.ResumeTiming();
+}
+
+/// The timed loop of every benchmark: one frame per iteration, with act called before the first
+/// frame and before every interval-th one after it; then the counters, for that many cars.
+template <class Fn>
+void PlayFrames(benchmark::State& state, Game& game, int cars, int interval, Fn&& act) {
+  int frame = 0;
+  StepLoad load;
+  for (auto _ : state) {
+    if (frame % interval == 0) act();
+    game.Frame();
+    load.Add(game.Engine());
+    ++frame;
+  }
+  Counters(state, cars, load);
+}
+
 void BM_ShippedLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   std::ifstream in(std::string(UNPARK_SOURCE_DIR) + "/assets/Level/levels.json");
@@ -241,70 +270,40 @@
   const int cars = static_cast<int>(LoadScene::Get().cars.size());
   // One move a second: long enough for each slide to end, as the solution expects.
   constexpr int kFramesPerMove = 60;
-  int frame = 0;
   size_t next = 0;
-  StepLoad load;
-  for (auto _ : state) {
-    if (frame % kFramesPerMove == 0) {
-      if (next == moves.size()) {
-        state.PauseTiming();
-        game.Rebuild();
-        next = 0;
-        state.ResumeTiming();
-      }
-      game.Flick(moves[next].car, moves[next].direction);
-      ++next;
+  PlayFrames(state, game, cars, kFramesPerMove, [&] {
+    if (next == moves.size()) {
+      RebuildUntimed(state, game);
+      next = 0;
     }
-    game.Frame();
-    load.Add(game.Engine());
-    ++frame;
-  }
-  Counters(state, cars, load);
+    game.Flick(moves[next].car, moves[next].direction);
+    ++next;
+  });
 }
 
 void BM_Lot(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Game game({}, ColumnLot(count));
-  if (!game.Ok() || static_cast<int>(LoadScene::Get().cars.size()) != count) {
-    state.SkipWithError("the lot did not build");
-    return;
-  }
+  if (!LotBuilt(state, game, count)) return;
   // 1.5 s: the road of a 64 x 64 lot lets a car on about every 1.4 s (its spacing rule), so the
   // queue stays short, as in play. Faster, waiting cars pile up on one spot, all touching.
   constexpr int kFramesPerFlick = 90;
-  int frame = 0, column = -1;
-  StepLoad load;
-  for (auto _ : state) {
-    if (frame % kFramesPerFlick == 0) {
-      // Keep some cars parked: a lot that empties is won and the won page takes the input.
-      if (ParkedCars() <= std::max(2, count / 10)) {
-        state.PauseTiming();
-        game.Rebuild();
-        column = -1;
-        state.ResumeTiming();
-      }
-      if (const int car = NextColumnCar(column); car >= 0) game.Flick(car, {0.0f, 1.0f});
+  int column = -1;
+  PlayFrames(state, game, count, kFramesPerFlick, [&] {
+    // Keep some cars parked: a lot that empties is won and the won page takes the input.
+    if (ParkedCars() <= std::max(2, count / 10)) {
+      RebuildUntimed(state, game);
+      column = -1;
     }
-    game.Frame();
-    load.Add(game.Engine());
-    ++frame;
-  }
-  Counters(state, count, load);
+    if (const int car = NextColumnCar(column); car >= 0) game.Flick(car, {0.0f, 1.0f});
+  });
 }
 
 void BM_LotStill(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Game game({}, ColumnLot(count));
-  if (!game.Ok() || static_cast<int>(LoadScene::Get().cars.size()) != count) {
-    state.SkipWithError("the lot did not build");
-    return;
-  }
-  StepLoad load;
-  for (auto _ : state) {
-    game.Frame();
-    load.Add(game.Engine());
-  }
-  Counters(state, count, load);
+  if (!LotBuilt(state, game, count)) return;
+  PlayFrames(state, game, count, 1, [] {});  // nothing is touched
 }
 
 void BM_LotSliding(benchmark::State& state) {
@@ -312,10 +311,7 @@
   // Places 4 and 5 of the first column: the sliding car and the gap above it.
   constexpr int kSlider = 4, kGap = 5;
   Game game({}, ColumnLot(parked + 1, kGap));
-  if (!game.Ok() || static_cast<int>(LoadScene::Get().cars.size()) != parked + 1) {
-    state.SkipWithError("the lot did not build");
-    return;
-  }
+  if (!LotBuilt(state, game, parked + 1)) return;
   const auto colour = CarColor(kSlider);
   const auto& colours = LoadScene::Get().carColors;
   int slider = -1;
@@ -329,19 +325,11 @@
   }
   // A second each way: the slide into the gap, the knock against the car beyond, the rest.
   constexpr int kFramesPerFlick = 60;
-  int frame = 0;
   bool up = true;
-  StepLoad load;
-  for (auto _ : state) {
-    if (frame % kFramesPerFlick == 0) {
-      game.Flick(slider, {0.0f, up ? 1.0f : -1.0f});
-      up = !up;
-    }
-    game.Frame();
-    load.Add(game.Engine());
-    ++frame;
-  }
-  Counters(state, parked, load);
+  PlayFrames(state, game, parked, kFramesPerFlick, [&] {
+    game.Flick(slider, {0.0f, up ? 1.0f : -1.0f});
+    up = !up;
+  });
 }
 
 }  // namespace
